The losses page leaves no trace of what it does. When a refresh fails while figures are already present, the page goes on drawing them, and neither the screen nor the log mentions the failure. A tap on the calendar button without a period dialog installed does nothing, silently. A headline of zeroes does not tell whether the reply lacked a card or there was no reply.

Add diagnostics that let support answer these questions from the log. Failed loads and ignored period taps should be recorded, and finer rebuild detail should be available on request. Keep amounts and line labels out of the log, and leave the page's behaviour unchanged.

The page is a function of one Params value, the theme and the arrangement, and `rebuild` picks one of three bodies from the Params: the spinner, the error with a retry, or the headline and the lists. That makes it easy to reason about in the source but hard to reason about from a running program. Several different situations end in the same picture, and none of them writes anything down.

The most misleading situation is a failed refresh. The error body is chosen only when `m_params.error` is not blank and `m_params.result` is empty. If a result is present, the page goes to the last branch and draws the figures it has. I think that is a sensible choice for the user, but it means `params.error` is copied out of the live data and then dropped. Someone looking at stale losses has no means of learning that the last load failed.

The second situation is the period tap. `onOpenPeriod` reads `openPertePeriodModal` at the tap and calls it only if both the shell and the hook exist. A missing hook is a wiring fault in the program, yet it looks exactly like a dead button. A shell that is gone is a harmless end-of-life case. The present condition folds the two into one silent outcome, so I want to separate them and give them different severities.

The third is the headline at zero. `perteHeadlineCards` fills in each card missing from the reply with 0, and the page also draws zeroes when it has neither loading, error nor result. A true zero, an absent card and an absent reply are therefore indistinguishable on screen. The keys of the cards that arrived are enough to tell them apart, so that is what I record for the figures body.

I use a Qt logging category, since Qt is already the file's library and a category can be filtered by name without any new setting of our own. Its default level is `QtInfoMsg`, so warnings and the retry line appear by default, while debug detail stays off until somebody enables it for `p4v.dashboard.perte`. The category lives in the anonymous namespace, because no other file needs it. The macro skips the streamed arguments when the level is disabled, so the reply is not summarised for nothing.

The failed load is best reported in `p4vPerteTabParams` and not in `rebuild`. A rebuild also happens when the arrangement changes, and a warning there would repeat the same failure each time the user drags the window across a bound. The function that reads the live data runs when a shell page is built and when the losses revision moves, which is much closer to once per event. It also has `perteLoading()` at hand, which Params reduces to loads without a result only. I skip the warning while a load is in progress, so an error left from the previous attempt is not reported as a new one. If the revision moves again with the same error standing and no load running, the warning does repeat, and I accept that.

Take a case where the live data holds a result, `perteLoading()` is false and `perteError()` is "Délai dépassé". Today `params.loading` is false, the result is drawn and the text goes nowhere. With the change the drawing is the same, but a warning says that loading the losses failed, that the page keeps its figures without showing the error, and quotes the text. With the same error and no result, the warning says instead that the page shows the error, which matches the branch `rebuild` then takes.

For the body detail, suppose a reply brings one card keyed "Main " and three empty lists. Today nothing records that only one card came. The new debug line gives the rebuild number, the arrangement, and the text "0 platforms, 0 articles, 0 orders, cards [main]". The key is trimmed and lower-cased, in the same form the headline lookup uses. I substitute the keys last in the format string, so a key that happens to contain a percent sign and a digit cannot disturb the counts.

What goes into the log deserves some care. Amounts and line labels are business data, and the labels of unpaid orders may well identify somebody, so the summary holds only card keys and list lengths. The error text is included, because it is the message the page itself shows in its error body, and a failure without its reason would be of little use.

Two further debug lines explain why a rebuild happened. The slot in `forShell` writes the old and new losses revision just before it updates `*seen`, so the comparison above it keeps its meaning. `resizeEvent` writes the logical width and both signatures. For example, going from 800 to 700 logical pixels in a window that is not phone-sized moves the signature from "0|1" to "0|0". I leave the events that are skipped because the revision did not move unrecorded, since `changed` fires for all live data and would drown the rest. I also log in the branches of `rebuild` themselves instead of recomputing the choice in a helper, because a second copy of those conditions could drift from the real one.

The behaviour has to stay exactly as it is. The callbacks now return early instead of testing a combined condition, but the hook still runs only with a live shell and an installed hook, and it is still read at the tap. The retry still calls `refreshPerte(false)` when the shell exists. The signature is now computed once in `resizeEvent` and held in a local, and it is compared with `m_signature` as before. No signature in the header changes.

A test could install a message handler and pin down three things: one warning when an error accompanies a result, no such warning while a load is running, and one warning for a period tap without a hook. It could also enable the debug level and check that a reply's amounts and labels do not turn up in the output. The existing expectations on `rebuildCount()` should hold, because the number of calls to `rebuild` is the same.

@@ -9,7 +9,9 @@
 #include "dashboard/perte_tab.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/cards.h"
@@ -24,6 +26,25 @@
 #include "shell/home_shell.h"
 
 namespace {
+
+// Warnings and infos are on by default; the rebuild details are debug messages, to be enabled with
+// the rule "p4v.dashboard.perte.debug=true".
+Q_LOGGING_CATEGORY(lcPerteTab, "p4v.dashboard.perte", QtInfoMsg)
+
+// The shape of a reply for the log: how long each list is and which cards came. Amounts and labels
+// are business data and stay out of it.
+QString resultShape(const P4VPerteResult &result)
+{
+    QStringList keys;
+    for (const P4VPerteCard &card : result.cards)
+        keys.append(card.key.trimmed().toLower());
+    // The keys go in last, so a "%1" inside one of them is not taken for a place to fill.
+    return QStringLiteral("%1 platforms, %2 articles, %3 orders, cards [%4]")
+        .arg(result.platforms.size())
+        .arg(result.articles.size())
+        .arg(result.orders.size())
+        .arg(keys.join(QStringLiteral(", ")));
+}
 
 DashboardText *text(const QString &value, double size, int weight, bool muted, int maxLines = 1)
 {
@@ -204,6 +225,7 @@
         // rebuild and the loss of its scroll position.
         if (!shellRef || shellRef->liveData().revisions().losses == *seen)
             return;
+        qCDebug(lcPerteTab) << "losses revision" << *seen << "->" << shellRef->liveData().revisions().losses;
         *seen = shellRef->liveData().revisions().losses;
         tab->setParams(p4vPerteTabParams(*shellRef));
     });
@@ -220,17 +242,38 @@
     params.error = data.perteError();
     params.result = data.perte();
     params.periodLabel = data.pertePeriodLabel();
+    // Reported here and not in rebuild, which also runs for a resize or a theme change. While a load
+    // runs, an error still present belongs to the attempt before it.
+    if (!data.perteLoading() && !params.error.trimmed().isEmpty()) {
+        if (params.result) {
+            qCWarning(lcPerteTab) << "loading the losses failed, the page keeps its figures without showing the error:"
+                                  << params.error;
+        } else {
+            qCWarning(lcPerteTab) << "loading the losses failed, the page shows the error:" << params.error;
+        }
+    }
     QPointer<HomeShell> shellRef(&shell);
     params.onOpenPeriod = [shellRef] {
+        if (!shellRef) {
+            qCDebug(lcPerteTab) << "period tap ignored: the shell is gone";
+            return;
+        }
         // The hook is read at the tap and not when the page is built, so one installed later still
-        // works; without a hook the tap does nothing.
+        // works; without a hook the tap only leaves a warning.
         const auto open = HomeShell::frameHooks().openPertePeriodModal;
-        if (shellRef && open)
-            open(*shellRef);
+        if (!open) {
+            qCWarning(lcPerteTab) << "period tap ignored: no openPertePeriodModal hook is installed";
+            return;
+        }
+        open(*shellRef);
     };
     params.onRetry = [shellRef] {
-        if (shellRef)
-            shellRef->liveData().refreshPerte(false);
+        if (!shellRef) {
+            qCDebug(lcPerteTab) << "retry ignored: the shell is gone";
+            return;
+        }
+        qCInfo(lcPerteTab) << "retrying to load the losses";
+        shellRef->liveData().refreshPerte(false);
     };
     return params;
 }
@@ -258,8 +301,11 @@
     QWidget::resizeEvent(event);
     // Going from 900 to 800 wide leaves the signature equal and the layouts just stretch; going
     // from 800 to 700 crosses the 768 bound and rebuilds.
-    if (layoutSignature() != m_signature)
+    const QString signature = layoutSignature();
+    if (signature != m_signature) {
+        qCDebug(lcPerteTab) << "resized to width" << pageWidth() << "arrangement" << m_signature << "->" << signature;
         rebuild();
+    }
 }
 
 void PerteTab::rebuild()
@@ -271,10 +317,20 @@
     // Loading wins over an error, and an error is shown just when there is no result. With neither
     // loading, error nor result the page still draws, with zero cards and the lists' empty texts.
     if (m_params.loading) {
+        qCDebug(lcPerteTab) << "rebuild" << m_rebuilds << "shows the spinner";
         m_body.showSpinner(QStringLiteral("perteLoading"));
     } else if (!m_params.error.trimmed().isEmpty() && !m_params.result) {
+        qCDebug(lcPerteTab) << "rebuild" << m_rebuilds << "shows the error with its retry";
         m_body.showRetry(m_params.error, m_params.onRetry, QStringLiteral("perteError"));
     } else {
+        // A card missing from the reply is drawn at 0 like a true zero; the keys tell them apart.
+        if (m_params.result) {
+            qCDebug(lcPerteTab) << "rebuild" << m_rebuilds << "arrangement" << m_signature << "shows"
+                                << resultShape(*m_params.result);
+        } else {
+            qCDebug(lcPerteTab) << "rebuild" << m_rebuilds << "arrangement" << m_signature
+                                << "shows zeroes: there is neither a result nor an error";
+        }
         const double width = pageWidth();
         m_body.showColumn({buildHeadline(width), buildLists(width)}, QStringLiteral("perteScroll"));
     }
